GraphBuilder's constructor and its build method each hard-code how many arguments they bind and repeat the parameter names used in conversion errors, although their parameter lists already hold both. Derive both from the declared parameters, so that a renamed or added parameter cannot leave them out of step. Behaviour stays the same.

Both entry points state facts that their signatures already carry. In builder_new the array is PyObject* bound[1], and a comment has to explain that there is one slot per entry of kNewParams. In builder_build it is bound[2], with a comment tying the slots to kBuildParams. The names are repeated too: "verbose", "source" and "package" are passed as literals to the arg_ conversions, which put the name into their TypeError text. Nothing checks that these copies agree with the parameter lists. If a parameter is renamed in kBuildParams alone, binding errors probably use the new name while conversion errors keep the old one. If a parameter is added, the array length has to be corrected by hand.

I take the length from the signature itself, as kNewSignature.params.size() and kBuildSignature.params.size(). The params member is a std::span and both signatures are constexpr, so the size is a constant expression and bound stays an ordinary local array. std::size on the name arrays would also work, but the signature is the object handed to bind_tuple and bind_fastcall, so sizing from it ties the array to exactly what gets bound. For the names I pass kNewParams[0], kBuildParams[0] and kBuildParams[1], so the slot index and the name index sit side by side on the same line. A shared helper wrapping binding and conversion would be heavier than two short functions deserve, particularly as one uses bind_tuple and the other bind_fastcall.

Results do not change. The constructor's array still has one slot and build's still has two. For build(3), arg_str receives "source" today and raises TypeError "argument 'source': 'int' object cannot be converted to 'PyString'"; with kBuildParams[0] it receives the same text and raises the same message. For GraphBuilder(verbose=1), the TypeError is likewise raised under the name "verbose" both before and after. The conversions still run in the same order, source before package, and still come before as_instance.

A test should pin down the argument name in the TypeError for a non-str source, a non-str package and a non-bool verbose. Leaving out package, or passing None for it, should still give no package. The two comments need rewording, because the array length now follows from the signature and the remaining point worth stating is that slot i belongs to name i.

@@ -34,11 +34,11 @@
 
 PyObject* builder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
-    // There is one slot per entry of kNewParams, and bind_tuple fills the slots in parameter
-    // order.
-    PyObject* bound[1];
+    // One slot per parameter of the signature, filled in parameter order: slot i holds the
+    // argument that kNewParams[i] names.
+    PyObject* bound[kNewSignature.params.size()];
     bind_tuple(kNewSignature, args, kwargs, bound);
-    const bool verbose = arg_optional_bool(bound[0], "verbose");
+    const bool verbose = arg_optional_bool(bound[0], kNewParams[0]);
     return make_instance(type, GraphBuilder(verbose)).release();
   });
 }
@@ -49,11 +49,12 @@
 PyObject* builder_build(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
-    // The slots hold source and package, in the order of kBuildParams.
-    PyObject* bound[2];
+    // One slot per parameter of the signature: slot i holds the argument that kBuildParams[i]
+    // names, source first and package second.
+    PyObject* bound[kBuildSignature.params.size()];
     bind_fastcall(kBuildSignature, args, nargs, kwnames, bound);
-    const std::string_view source = arg_str(bound[0], "source");
-    const std::optional<std::string_view> package = arg_optional_str(bound[1], "package");
+    const std::string_view source = arg_str(bound[0], kBuildParams[0]);
+    const std::optional<std::string_view> package = arg_optional_str(bound[1], kBuildParams[1]);
     BuilderInstance* inst = as_instance<GraphBuilder>(self);
     // The exclusive borrow is taken only after the arguments are bound and converted, so a bad
     // argument fails before the flag is touched; the borrow is held through build and wrap_graph
